Setting up the heap for large buffers is a best effort, but it copes badly when a step fails. If the kernel refuses huge pages, a padding block stays allocated for good although it serves nothing. The same happens when the padding is served from some other part of the heap. A temporary kernel shortage counts as a final refusal, an interrupted read of the huge page size counts as "none offered", and a failure to find the heap's new end goes unnoticed. The caller's errno may also change. Please handle these failures properly, without changing the successful path or the interface.

set_up_heap_for_large_buffers returns void, and rezip calls it from its main, so a failed step has no way to reach the caller. That is fine for an optimisation, but it means that the function has to deal with each failure itself. At present several system calls either have their result ignored or have an error value that can pass for a normal one.

The clearest case is the order of the last two steps. The function first allocates the padding block up to boundary, and then calls madvise with MADV_HUGEPAGE and discards the result. If madvise fails, the padding is already in g_kept and is deliberately never freed. Suppose that huge is 2 MiB and at is 0x555555570010. Then boundary is 0x555555600000, the distance is 589808 bytes, and on a 64-bit system the present code requests 589800 bytes. With a kernel that answers EINVAL, that block stays allocated for the life of the process and aligns nothing useful. Under the new order the request comes first, its failure ends the function, and no padding is allocated at all.

I considered keeping the order and freeing the padding on failure, but asking first is simpler and needs no cleanup. It is also safe for the successful path. The request covers the range from boundary to last, and both values depend only on at, end, huge and page, not on the padding. The heap has already grown by then, so the range exists before the padding is cut.

The padding has a second weakness: nothing checks where it lands. It helps only if it starts at the address at, where the large block was. For a small distance, malloc may well prefer a block that was freed earlier. With at equal to 0x5555555fff80, the distance to the boundary is 128 bytes and the request is for 120, which an old free block can easily satisfy. Today such a block is kept for ever without padding anything. I compare its address with at, and free it and clear g_kept if they differ. A null result takes the same branch, because freeing null is harmless. The huge page request stands in that case, since most of the region still benefits from it.

Not every madvise error is a verdict. EAGAIN means that a kernel resource is temporarily unavailable, so ask_for_huge_pages makes up to three attempts while that is the error. Any other error ends it at once. I keep the count small and do not sleep, because this runs at startup and must not delay the program for the sake of an optimisation. Likewise, where the huge page size is read from the kernel's file, a read that fails with EINTR currently makes the function return 0, which means that no huge pages are offered. Repeating the read is the usual answer. It is an unlikely event this early in a process, but the loop is cheap.

The heap's end needs the same care. sbrk reports failure as -1, which becomes the largest uintptr_t value. The present code checks end_before for that value but not end. If the second call failed, at + size > end would be false, the sanity check would pass, and last would be computed from an address near the top of the address space. heap_end turns the failure into 0 instead, so at + size > end is true for any real block and the function returns before making a request.

The first measurement can also move earlier. Today its failure is noticed only after the large block has been allocated and freed, and after the steps that keep large blocks in the heap. I take end_before straight after the check of huge and page, and return if it is 0. Those allocator settings are hard to put back exactly, because malloc probably has no portable way to report their previous values, so it is better to detect this failure before changing them than to attempt a rollback. Nothing between the two positions should move the heap's end, so the later comparison with end_before keeps its meaning.

Finally, the failed calls leave their error codes in errno. Retrying makes the function read errno itself, but the value is of no use to a caller that is told nothing about the failure. ErrnoKeeper stores errno on entry and restores it on destruction. I prefer a small object to a saved local variable because the function has several early returns, and each would otherwise need its own restoring line. It is constructed before huge_page_size runs, so a failed open there is covered as well.

A test can pin the errno behaviour directly: set errno to a distinctive value, call set_up_heap_for_large_buffers, and expect the same value afterwards, whether or not the machine offers huge pages. The refusal paths are harder to reach, since they need a madvise or sbrk that fails on demand, so I would rely on reading the code for those. The existing test calls the function with no arguments and should need no change, because the successful path still requests the same range and the same padding size.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,7 +33,10 @@
   const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[32] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
   close(fd);
   return n > 0 ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
 #endif
@@ -42,12 +46,39 @@
 // allocations whose memory is never used.
 void* volatile g_kept;
 
+// Puts errno back as it was found: the caller is not told of a step that
+// failed, so it should not find the traces of one either.
+struct ErrnoKeeper {
+  const int found = errno;
+  ~ErrnoKeeper() { errno = found; }
+};
+
+// Where the heap ends now, or 0 if the system does not say.
+std::uintptr_t heap_end() {
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  return end == static_cast<std::uintptr_t>(-1) ? 0 : end;
+}
+
+// Asks for huge pages from one address up to another; false if refused.
+// EAGAIN says that the kernel is short of something just now, which is worth
+// another try or two; any other error is its answer.
+bool ask_for_huge_pages(std::uintptr_t from, std::uintptr_t to) {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_up_heap_for_large_buffers() {
+  ErrnoKeeper keeper;
   const std::size_t huge = huge_page_size();
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (huge == 0 || huge % page != 0 || huge > kRegion / 4) return;
+  const std::uintptr_t end_before = heap_end();
+  if (end_before == 0) return;
   // Blocks up to the region's size come from the heap, not from a mapping
   // of their own each (fresh pages every time), and what is freed stays
   // for reuse rather than being handed back and faulted in again.
@@ -59,24 +90,29 @@
   // next large blocks are cut. Only a block that really came from the heap
   // just grown tells where that is (an allocator replaced by a sanitizer
   // serves it elsewhere).
-  const auto end_before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::size_t size = kRegion - huge;
   g_kept = std::malloc(size);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t end = heap_end();
   const auto at = reinterpret_cast<std::uintptr_t>(g_kept);
   std::free(g_kept);
-  if (at == 0 || end_before == static_cast<std::uintptr_t>(-1) || at + size > end ||
-      at + size <= end_before)
-    return;
-  // Pad the free end up to a huge page boundary with a block that is never
-  // written (no memory behind it) and never freed, so that the blocks cut
-  // after it start on that boundary rather than in a partly covered huge
-  // page, which the kernel maps in ordinary pages.
+  g_kept = nullptr;
+  // An unknown end (0) fails this too.
+  if (at == 0 || at + size > end || at + size <= end_before) return;
+  // Ask first: if the kernel refuses, there is no boundary to pad up to.
   const std::uintptr_t boundary = (at + huge - 1) / huge * huge;
-  if (boundary - at >= 64) g_kept = std::malloc(boundary - at - sizeof(std::size_t));
   const std::uintptr_t last = end / page * page;
-  if (last >= boundary + huge)
-    madvise(reinterpret_cast<void*>(boundary), last - boundary, MADV_HUGEPAGE);
+  if (last < boundary + huge || !ask_for_huge_pages(boundary, last)) return;
+  // Pad the free end up to the huge page boundary with a block that is never
+  // written (no memory behind it) and, once in place, never freed, so that
+  // the blocks cut after it start on that boundary rather than in a partly
+  // covered huge page, which the kernel maps in ordinary pages.
+  if (boundary - at < 64) return;
+  g_kept = std::malloc(boundary - at - sizeof(std::size_t));
+  // Cut from anywhere but the free end, the block pads nothing: give it back.
+  if (reinterpret_cast<std::uintptr_t>(g_kept) != at) {
+    std::free(g_kept);
+    g_kept = nullptr;
+  }
 }
 
 #else
